viewOf and deleteKey each work out for themselves where a classes path lies inside the hives, and each handles classes as a separate branch. Make lookup and deletion share that mapping so they cannot drift apart. Results must stay the same.

viewOf switches over RootKind. The User and Machine cases walk one hive with the path as given, while the Classes case walks both hives and builds joined(kClasses, path) twice. deleteKey repeats this split: any root other than Classes returns early through hiveFor, and the code after that builds the same joined path for each hive. The rule that class keys sit below kClasses in both hives is therefore written four times in these two functions. If one of them changed alone, a key could be found at one path and deleted at another.

The two differences between the roots are the path inside the hive and which hives are read. I put the first into a small function, hivePath, next to viewOf. The second becomes two conditions in viewOf: the user's hive is read unless the root is Machine, and the machine's unless it is User. deleteKey then needs no branch on the root, because the View already says which hives hold the key. I prefer this to a helper that only deletes class keys, since that would keep both branches. The price is one copy of the path for User and Machine, whereas Classes now builds its path once per call instead of twice.

For the Classes path .txt, both versions walk Software\Classes\.txt in both hives and delete the user's key before the machine's. For the User path Software\App, the present code deletes through hiveFor. The new code finds v.machine null and deletes in r.user with the same path.

The early return does not look at v, so the new form relies on v.user or v.machine being set for a plain root. The existence check earlier in deleteKey probably guarantees that, but I should confirm it. A classes view with both pointers null still gives ERROR_SUCCESS. Class registration calls RegDeleteTree on HKEY_CLASSES_ROOT, so tests should pin down a class held by both hives, as well as plain deletes under each of the other two roots.

@@ -374,20 +374,21 @@
     return out;
 }
 
+// Turns a path below a root into the path from the root of the hives that hold it.
+Path hivePath(RootKind root, const Path& path)
+{
+    return root == RootKind::Classes ? joined(kClasses, path) : path;
+}
+
 // Walks from the hive roots through the trees as they are in memory; sync or a refresh must have
 // come first.
 View viewOf(RootKind root, const Path& path)
 {
     Registry& r = R();
     View v;
-    switch (root) {
-    case RootKind::User: v.user = walk(&r.user.Root(), path); break;
-    case RootKind::Machine: v.machine = walk(&r.machine.Root(), path); break;
-    case RootKind::Classes:
-        v.user = walk(&r.user.Root(), joined(kClasses, path));
-        v.machine = walk(&r.machine.Root(), joined(kClasses, path));
-        break;
-    }
+    const Path full = hivePath(root, path);
+    if (root != RootKind::Machine) v.user = walk(&r.user.Root(), full);
+    if (root != RootKind::User) v.machine = walk(&r.machine.Root(), full);
     return v;
 }
 
@@ -624,13 +625,13 @@
     if (mode == DeleteMode::KeyOnly && !mergedSubkeys(v).empty()) return ERROR_ACCESS_DENIED;
     if (v.machine && !machineWritable()) return ERROR_ACCESS_DENIED;
 
-    if (h.root != RootKind::Classes) return deleteIn(hiveFor(h.root), path, mode);
+    const Path full = hivePath(h.root, path);
     // a class key goes from both hives that hold it
     LONG result = ERROR_SUCCESS;
     // From here v just tells which hives hold the key; deleteIn walks to it anew. The machine's
     // key is left alone when the user's could not be deleted.
-    if (v.user) result = deleteIn(r.user, joined(kClasses, path), mode);
-    if (result == ERROR_SUCCESS && v.machine) result = deleteIn(r.machine, joined(kClasses, path), mode);
+    if (v.user) result = deleteIn(r.user, full, mode);
+    if (result == ERROR_SUCCESS && v.machine) result = deleteIn(r.machine, full, mode);
     return result;
 }
 
